When a container's CPU limit is present but cannot be used, for example because its quota is not a number, CpuQuota returns 0 just as if no limit were set. The process then takes more CPUs than it was meant to have, and nothing says why. Send a diagnostic line naming the limit file and the reason. Returned values must stay the same, and an absent limit must stay silent.

CpuQuota uses 0 for two different situations. One is legitimate: the quota is "max" under cgroup v2, or negative under cgroup v1. The other is a limit file that exists but yields nothing usable. The caller that sizes the CPU device only lowers its count when the result is above 0, so in the second case the limit silently has no effect. Somebody looking at an oversubscribed container has no hint that a limit was found and dropped.

The information is lost in two ways. If a cpu.max file opens but the quota and period cannot be extracted, the loop simply goes on to the next path. If extraction succeeds but the quota is not a number, atoll turns it into 0 and QuotaInCpus returns 0. With "abc 100000" the present lines return 0 and say nothing. The new lines still return 0, but also report that quota "abc" with period 100000 gives no number of CPUs. With "200000 100000" both return 2, and nothing is written.

I want the message to go through DebuggerOutput, because that is the library's existing channel for diagnostic text and it reaches standard error on Linux. Throwing or returning a negative value would change the contract for a caller that is right to treat 0 as "no limit". Reporting every limit that is found would also be possible, but a library that writes to standard error on each healthy start is a nuisance, so I report only the limits that are ignored.

The ordinary cases have to stay quiet. A missing file is normal on many systems, so a failed read is reported only when is_open says that the file was there. "max" returns 0 before any check. For cgroup v1 a negative quota means no limit, so only a quota of 0 or more that gives no CPUs is reported. If the v1 quota file opens but the pair cannot be read, perhaps because the period file is missing, the message names the quota file and says that a quota and period could not be read. The fallback order stays: an unreadable cpu.max is reported and the next path is still tried. When the process's group is "/", both cpu.max paths lead to the same file, so an unreadable one is reported twice; I accept that rather than add state to suppress it. A quota such as "12abc" still counts as 12, because atoll accepts the leading digits and I am keeping the results as they are.

The paths are fixed, so a unit test cannot easily supply a malformed file without a prepared container or mount. Where that is available, a test should pin down that "abc 100000" returns 0 with one line naming the file, that "max 100000" returns 0 silently, and that "200000 100000" returns 2 silently. CpuQuota is probably called rarely, when the device is set up; that is worth checking, since each call repeats the message.

@@ -34,6 +34,16 @@
 #if defined(__linux__)
 namespace {
 
+// Without this a limit that is there but cannot be used would look the same as no limit.
+void ReportIgnoredLimit(const std::string& path, const std::string& reason) {
+    DebuggerOutput(("CPU limit in " + path + " ignored: " + reason).c_str());
+}
+
+// The reason to report for a quota and period that were read but are of no use.
+std::string UnusableLimit(const std::string& quota, long long period) {
+    return "quota \"" + quota + "\" with period " + std::to_string(period) + " gives no number of CPUs";
+}
+
 // ceil(quota / period); 0 for no quota.
 int QuotaInCpus(long long quota, long long period) {
     if (quota <= 0 || period <= 0) return 0;
@@ -58,12 +68,24 @@
         std::ifstream limit(path);
         std::string quota;
         long long period = 0;
-        if (limit >> quota >> period) return quota == "max" ? 0 : QuotaInCpus(std::atoll(quota.c_str()), period);
+        if (limit >> quota >> period) {
+            if (quota == "max") return 0;
+            const int cpus = QuotaInCpus(std::atoll(quota.c_str()), period);
+            if (cpus == 0) ReportIgnoredLimit(path, UnusableLimit(quota, period));
+            return cpus;
+        }
+        if (limit.is_open()) ReportIgnoredLimit(path, "cannot read a quota and period");
     }
-    // cgroup v1.
-    std::ifstream quotaFile("/sys/fs/cgroup/cpu/cpu.cfs_quota_us"), periodFile("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+    // cgroup v1, where a negative quota stands for no limit.
+    const std::string quotaPath = "/sys/fs/cgroup/cpu/cpu.cfs_quota_us";
+    std::ifstream quotaFile(quotaPath), periodFile("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
     long long quota = 0, period = 0;
-    if (quotaFile >> quota && periodFile >> period) return QuotaInCpus(quota, period);
+    if (quotaFile >> quota && periodFile >> period) {
+        const int cpus = QuotaInCpus(quota, period);
+        if (cpus == 0 && quota >= 0) ReportIgnoredLimit(quotaPath, UnusableLimit(std::to_string(quota), period));
+        return cpus;
+    }
+    if (quotaFile.is_open()) ReportIgnoredLimit(quotaPath, "cannot read a quota and period");
 #endif
     return 0;
 }
